In a grid cell edited through its own cell editor, Enter checks the typed value first: if it is refused, the operator is told why and the editor stays open. Tab and Shift+Tab get no such check. Depending on the widget, a refused value is lost as the editor closes, or the editor stays open without explanation. Fast keyboard entry depends on these keys, so they should treat a refused value as Enter does. An accepted value should be committed and editing should move on, forward for Tab and backward for Shift+Tab, however the platform reports that combination.

The gap is in eventFilter. It computes a bool named enter, which is true only for a KeyPress of Qt::Key_Return or Qt::Key_Enter. Anything that is neither Enter nor a FocusOut goes straight to QStyledItemDelegate::eventFilter, even when the widget is in openEditors_. Tab and Backtab therefore never reach the call to read() that produces the refusal.

Qt's base class does not know what a DatasetCellEditor refuses. For Tab it emits commitData and then closeEditor with EditNextItem, and for Backtab it does the same with EditPreviousItem. The commit reaches setModelData, which reads the value, emits valueRefused and returns without writing. The close follows regardless, so the operator sees the reason but loses the text that had to be corrected. For a line edit whose input is not acceptable, such as a half-filled mask, Qt instead swallows the key. That is the silent behaviour which the comment above eventFilter already describes for Enter.

Take a date cell whose editor refuses dates that do not exist, with 31.02.2024 typed into a complete mask. Enter today emits valueRefused and returns true, so the text stays. Tab today takes the early return to the base class, the commit is refused in setModelData, and the editor closes with the old value in the cell. With Tab included in the check, the same input emits valueRefused once, from eventFilter, and no commitData or closeEditor is emitted. The operator can correct the month in place.

The accepted case needs a destination as well as a yes or no. Enter closes with NoHint, while Tab has to close with EditNextItem and Shift+Tab with EditPreviousItem, or the chain from cell to cell would break. A second bool for Tab would only spread that decision over several conditions. I prefer one file-local function that maps the event to an optional EndEditHint: no value means that the event is not a committing key, and a value says both that it commits and where the view goes next. The function needs nothing from the class, so the header stays as it is.

NoHint is a real result here, so the test must ask whether the optional holds a value and must not look at the enum's number. Writing !hint does exactly that, and Enter keeps its present path. The hint is dereferenced only after the FocusOut branch has returned, so it always holds a value where closeEditor is emitted.

I could instead leave Tab with Qt and try to rescue the value in setModelData. That does not work well, because setModelData is const, returns nothing, and cannot stop the closeEditor that the base class emits right after the commit. Reopening the editor and refilling it would be fragile. The check belongs before the commit, where Enter already has it. The refusal in setModelData must still stay, because moving to another cell with the mouse commits without passing through this key check. A short comment there should say so, since the two refusals otherwise look redundant.

Shift+Tab needs some care. Qt normally delivers it as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier set. The base delegate looks only at the key and would go forward in that form. I map both forms to EditPreviousItem, which matches what the operator pressed. This is a small difference from today, and it applies only to widgets made by a cell editor.

Taking Tab away from the base class has one more effect. For a line edit Qt first asks whether the input is acceptable, while the new path relies on read() alone. If a cell editor accepts an empty mask as a NULL value, Tab now commits it and moves on, as Enter already commits it and closes. If a cell editor ever creates a multi-line text widget, Tab would commit rather than insert a tab character. Enter already commits in such a widget, so the two keys at least agree.

Other paths keep their behaviour. Widgets made by Qt's default editor are not in openEditors_ and still go to the base class with every key. Escape yields no hint and is not a FocusOut, so it also takes the early return. Focus loss still reads the value and, when it is refused, returns false without committing. The comments that speak only of Enter have to mention Tab, both at the top of the file and above eventFilter.

A test should open a cell editor, type a value it refuses, send Tab, and expect one valueRefused, no closeEditor and the same text in the widget. It should repeat this with Backtab. With an accepted value, it should expect commitData before closeEditor, carrying EditNextItem for Tab and EditPreviousItem for both forms of Shift+Tab. An Enter case that expects NoHint would guard the optional check, and an Escape case would confirm that abandoning an invalid value still raises no refusal.

@@ -2,7 +2,7 @@
  * Draws the cells of a grid and carries edits back to the model, handing a cell to the
  * DatasetCellEditor registered for its field and leaving other cells to Qt. For an edit,
  * createEditor makes the widget and records it in openEditors_, setEditorData fills it, and
- * eventFilter decides whether Enter or a loss of focus may commit it. The commit ends in
+ * eventFilter decides whether Enter, Tab or a loss of focus may commit it. The commit ends in
  * setModelData, which reads the widget again and writes or refuses the value. Fields whose editor
  * reports a checked state skip that path: editorEvent switches them in the cell.
  */
@@ -15,6 +15,35 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Where the view goes once a key has committed an open editor: Enter stays on the cell, Tab goes on
+// to the next one and Shift+Tab to the previous one, as with Qt's own editors. Nothing for a key
+// that does not commit, such as Escape, and for an event that is not a key press.
+std::optional<QAbstractItemDelegate::EndEditHint> commitHint(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::NoHint;
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but can also come as Key_Tab with the modifier.
+        return press->modifiers().testFlag(Qt::ShiftModifier)
+                   ? QAbstractItemDelegate::EditPreviousItem
+                   : QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DatasetGridDelegate::DatasetGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -97,26 +126,25 @@
     return widget;
 }
 
-// Qt's own handling of Enter would keep a masked edit that is not filled open
-// without a word; the operator is told why instead, and the editor stays open.
+// Qt's own handling of Enter and Tab would keep a masked edit that is not filled
+// open without a word, and its Tab would close other editors and lose a refused
+// value; the operator is told why instead, and the editor stays open.
 // Focus leaving an editor whose value would be refused (to the error box, to
-// another window) leaves it open as it is; moving to another cell still
-// commits it, and reports the refusal.
+// another window) leaves it open as it is; moving to another cell with the
+// mouse still commits it, and reports the refusal.
 bool DatasetGridDelegate::eventFilter(QObject* object, QEvent* event) {
     const auto found = openEditors_.constFind(object);
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const std::optional<EndEditHint> hint = commitHint(event);
     // Widgets made by Qt's default editor are not in openEditors_, and other keys, such as Escape,
     // need no check, so both go to the base class.
-    if (found == openEditors_.constEnd() || (!enter && event->type() != QEvent::FocusOut))
+    if (found == openEditors_.constEnd() || (!hint && event->type() != QEvent::FocusOut))
         return QStyledItemDelegate::eventFilter(object, event);
     auto* editor = static_cast<QWidget*>(object);
     const DatasetCellEditor* cell = cellEditor(*found);
     const QString refusal = cell ? cell->read(editor).refusal : QString();
     // Returning false lets the widget handle the loss of focus but skips the base class, which
     // would commit and close.
-    if (!enter)
+    if (!hint)
         return refusal.isEmpty() ? QStyledItemDelegate::eventFilter(object, event) : false;
     if (!refusal.isEmpty()) {
         emit valueRefused(refusal);
@@ -125,7 +153,7 @@
     // The commit must come first: the view answers it by calling setModelData with this widget,
     // and closing releases the widget.
     emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    emit closeEditor(editor, *hint);
     return true;
 }
 
@@ -144,6 +172,8 @@
         return;
     }
     const DatasetCellEditor::Reading reading = cell->read(editor);
+    // For Enter and Tab, eventFilter has already turned a refused value back. Moving to another
+    // cell with the mouse commits without that check, so the value is refused here as well.
     if (!reading.refusal.isEmpty()) {
         emit valueRefused(reading.refusal);
         return;
